StopSignals::install can fail halfway and leave its work behind. If the second pipe cannot be opened, the first one stays open, and every later call then returns false. If the watchdog thread cannot be started, an exception leaves install while the calling thread still has its signals blocked. If only SIGINT's handler cannot be set, the SIGTERM one stays in force although the result is false. A false result from a failed start should mean that SIGTERM and SIGINT act as they did before and that the call can be tried again. A successful install should behave as it does today.

The job of install is to put several things in place: two pipes, the watchdog thread, a socket notifier and two signal handlers. Its return value is the only thing a caller learns. Today that value is reliable when it is true, but false covers several different states of the process, and some of them are worse than having no signal handling at all.

The first case is the pipes. The guard at the top tests s_pipe[0] >= 0 and opens s_pipe in the same condition, and s_watch is opened afterwards. When the second pipe2 fails, install returns false without closing s_pipe. Suppose the process has room for exactly two more descriptors, and s_pipe becomes 5 and 6. The s_watch call then fails with EMFILE, and install returns false with 5 and 6 still open. A later call, made when descriptors are free again, sees s_pipe[0] equal to 5 and returns false at once. The guard is meant to stop a second installation, but here it blocks the first successful one.

The second case is the thread. The constructor of std::thread reports a failure by throwing std::system_error, and that happens between the two pthread_sigmask calls. The exception therefore skips the call that restores the mask. If a caller catches it, the calling thread carries on with every signal blocked that can be blocked, so SIGTERM and Ctrl+C may no longer reach it. If nobody catches it, the program terminates because an optional service could not start. Neither outcome fits a function that returns bool.

The third case is the last line, which sets SIGTERM and then SIGINT and returns the conjunction. If the second sigaction fails, the result is false while SIGTERM already goes to onStopSignal. I consider this very unlikely, because both signal numbers are valid and can be caught. Still, the promise I want is that a failed start leaves nothing in force, and it would be odd to make an exception for one of the steps.

I want each step either to finish completely or to undo itself. openPipes opens both pipes or calls closePipes, which closes whatever is open and sets all four descriptors back to -1. Since pipe2 leaves the array alone when it fails, closePipes never sees a made-up descriptor. In the example above, 5 and 6 are closed, s_pipe[0] is -1 again, and the next call gets past the guard and can succeed.

setHandlers does the same for the two signals. It keeps the earlier disposition of SIGTERM, and if SIGINT cannot be set it puts that disposition back. I restore the saved value rather than SIG_DFL, because the process may have been started with SIGTERM ignored or may have had its own handler. Going back to the default would then be a change that nobody asked for.

The watchdog needs the most care, because a detached thread cannot be waited for. If the handlers fail after it has started, the pipe it polls must not be closed while it is still using it: the descriptor number could be reused, and the thread would then read from someone else's file. So startWatching keeps the std::thread object until the handlers are set. On failure it writes kEndedByte to s_watch[1], joins the thread and only then returns false. On success it detaches the thread, as today. This relies on watch returning when it reads kEndedByte, which is the way StopSignals::ended makes the watchdog stand down.

The other obvious order is to set the handlers first and start the thread last, which would avoid the join. I decide against it, because the handlers would then be live before it is known whether a watchdog exists, and they would have to be withdrawn if the thread failed. Thread creation is the more likely of the two failures, so it should come before anything that changes how the process reacts to signals. Using pthread_create for its error code would also avoid the exception, but one catch of std::system_error is smaller and keeps std::thread.

The signal mask now covers the handlers as well as the thread's creation. The watchdog still starts with all signals blocked, as it must. In addition, a SIGTERM that is left pending for the calling thread is delivered only after the mask is restored, when either the new handler or the earlier disposition is settled. The mask holds only for the calling thread, so another running thread could still receive the signal in between. That matters only if install is called late, and it is probably called during startup.

The notifier now comes after the handlers instead of before them. This does not lose a signal: the number stays in the pipe until the event loop runs, and the notifier then finds the descriptor readable. In return there is no failing step after the notifier, so no failure path has to delete it, and install can end with a plain return true. The action is also moved only once everything else has succeeded.

For callers, the successful path keeps its result, and a second call after a success still returns false because s_pipe[0] stays open. What changes is that a thread that cannot be started now gives false instead of an exception, and that a call after a failure is a real attempt. The class comment says install is for once per program, and I read that as one installation, so a retry after a failure fits it. Calling ended after a failed install should stay harmless, as it is documented to be before install, because s_watch is back at -1.

A test should lower the soft RLIMIT_NOFILE so that only two descriptors are left, expect false, and check that the number of open descriptors has not grown. It should then raise the limit, expect true from a second call, and send SIGTERM to see the action run. It needs a process of its own, because a successful install is never undone. The thread failure can be provoked with RLIMIT_NPROC for an ordinary user, where the test should compare the signal mask before and after the call. The SIGINT failure is hard to provoke from outside, so I would leave it to reading.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
 volatile std::sig_atomic_t s_pending = 0;
 std::atomic<bool> s_ended{false};
 constexpr unsigned char kEndedByte = 0;  // no signal has the number 0
+
+void closePipes()
+{
+    for (int* end : {&s_pipe[0], &s_pipe[1], &s_watch[0], &s_watch[1]}) {
+        if (*end >= 0)
+            ::close(*end);
+        *end = -1;
+    }
+}
+
+// Opens both pipes, or leaves neither open.
+bool openPipes()
+{
+    // The handler must never wait on a full pipe; the watchdog waits on its end with poll().
+    constexpr int flags = O_CLOEXEC | O_NONBLOCK;
+    if (::pipe2(s_pipe, flags) == 0 && ::pipe2(s_watch, flags) == 0)
+        return true;
+    closePipes();
+    return false;
+}
 
 void onStopSignal(int number)
 {
@@ -38,6 +59,22 @@
     errno = savedErrno;
 }
 
+// Sets the handler for SIGTERM and SIGINT, or for neither.
+bool setHandlers()
+{
+    struct sigaction handler {};
+    handler.sa_handler = onStopSignal;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART;
+    struct sigaction earlier {};
+    if (::sigaction(SIGTERM, &handler, &earlier) != 0)
+        return false;
+    if (::sigaction(SIGINT, &handler, nullptr) == 0)
+        return true;
+    ::sigaction(SIGTERM, &earlier, nullptr);
+    return false;
+}
+
 // Reads one byte from the watchdog's pipe, waiting at most timeoutMs (-1: for ever).
 // -1 when the time ran out first.
 int nextByte(int timeoutMs)
@@ -53,6 +90,7 @@
 }
 
 // The watchdog: waits for the first stop signal, then for the orderly end.
+// kEndedByte ends it at any time, also when install() has to give up.
 void watch()
 {
     int got = -2;
@@ -75,21 +113,42 @@
         }
     }
 }
+
+// Starts the watchdog and sets the handlers, or leaves neither behind.
+bool startWatching()
+{
+    std::thread watchdog;
+    try {
+        watchdog = std::thread(watch);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    if (!setHandlers()) {
+        const unsigned char byte = kEndedByte;
+        [[maybe_unused]] const ssize_t written = ::write(s_watch[1], &byte, 1);
+        watchdog.join();  // gone before its pipe is closed
+        return false;
+    }
+    watchdog.detach();
+    return true;
+}
 } // namespace
 
 bool StopSignals::install(std::function<void(int)> action)
 {
-    if (s_pipe[0] >= 0 || ::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
-    // The handler must never wait on a full pipe; the watchdog waits on its end with poll().
-    if (::pipe2(s_watch, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (s_pipe[0] >= 0 || !openPipes())
         return false;
     // The watchdog takes no signal itself: every signal is left to the program's own threads.
+    // This thread takes none either until it is settled whether the handlers stay.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    std::thread(watch).detach();
+    const bool started = startWatching();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!started) {
+        closePipes();
+        return false;
+    }
 
     auto* notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [action = std::move(action)] {
@@ -97,11 +156,7 @@
         while (::read(s_pipe[0], &byte, 1) == 1)
             action(byte);
     });
-    struct sigaction handler {};
-    handler.sa_handler = onStopSignal;
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &handler, nullptr) == 0 && ::sigaction(SIGINT, &handler, nullptr) == 0;
+    return true;
 }
 
 void StopSignals::ended()
